A successful second call to LoadMarble replaces the marble template, but marble records made before it keep their clones of the previous model. They sit in the pool and are handed out again, so new bursts can still show the old marbles.

After a successful reload, newly added marbles should use the new model. Marbles already in flight should finish their flight with the old look and then be freed when Update or Reset retires them, so GetPooledMarbleCount no longer includes them. A failed load should still leave the template empty and existing marbles untouched.

LoadMarble is a public operation that can run more than once on the same holder. It clears m_pMarbleTemplate, reads kMarbleFile, starts the time controllers and gives the new root to the template with SetNode. At present it then returns true, and nothing in it touches m_kMarbles or m_kMarblePool. The template is therefore new, while the records made from the old template stay as they were.

That matters because a record owns its model. Each sMARBLE has a pNode that holds a clone of the template node, and the class clones from the template only when the pool of the kind is empty. A non-empty pool therefore hides the new template: AddMarbles gets recycled records with old clones until the pool runs dry, and those records come back to the pool afterwards. The old model can stay in use until Destroy.

Take three free records of kind 0 and two marbles in flight, then a successful LoadMarble. Under the present lines GetPooledMarbleCount(0) still answers 3, and the next burst of three reuses those three old clones. When all five marbles have retired, the pool probably holds five records, each with the old model. The new template has not been cloned once.

Under the new lines the same reload frees the three pooled records, so GetPooledMarbleCount(0) answers 0 at once, and the addresses of the two flying records are remembered. A burst of three must then clone the new template. When the two old marbles retire during Update they are freed, and when the three new ones retire they stay pooled. The final count is 3, and each of those records carries the new model.

The simplest alternative is to drop the flying marbles too, at the moment of the reload. I decide against it because marbles would vanish in mid-air, and the reload gains nothing from that. Giving a flying marble a new clone is also possible in principle, but it would switch the look halfway through an arc and would tie LoadMarble to the cloning code. Letting an old marble finish is the least visible choice, and it needs only a way to recognise the record once it has retired.

For that recognition I keep a file-local list, s_kOldModelMarbles, with the addresses of the records that were in flight at the last successful load. It stands next to g_pEffectMng, which already makes this class a single-holder class, so a list per holder has no use. The class declaration stays as it is. The addresses are only compared and never dereferenced, and ownership remains with the unique_ptr in the active list or the pool.

Comparing addresses has one trap: a freed record's address can be given to a later record. If the address stayed in the list, a marble with the new model would be taken for an old one and freed needlessly. FreeOldModelMarbles therefore erases the address in the same step in which it frees the record. LoadMarble rebuilds the list from m_kMarbles before it empties the pools, so an address of a pooled record cannot survive there either.

Rebuilding the list also covers two reloads in a row. At the second one, the flying marbles may hold clones of the first or of the second model, and both are out of date. Listing all of m_kMarbles is right without knowing which model a record came from. On the first load, which Create makes, both the active list and the pools are empty, so the added work does nothing.

The bookkeeping belongs after SetNode, on the success path only. A failed load returns earlier, with the template empty as before, and AddMarbles is documented to add nothing without a template. The old clones in the pool are therefore harmless in that state. With three pooled records, a failed load leaves the count at 3, and a later successful load takes it to 0. Freeing the records on failure as well would change what a failed call leaves behind, for no benefit.

Old records enter a pool in two ways. One is the per-frame step, so Update has to look through the pools after UpdateMarbles. The other is Reset, which moves every active marble into its pool and so needs the same pass at its end. Both use the same helper, and that helper returns at once when the list is empty, so a normal frame costs one check per pool. When the list is not empty the search is linear in both sizes, which is fine for the handful of marbles I expect in a burst.

UpdateMarbles can also be called directly, without Update. An old record that retires that way stays in the pool until the next Update or Reset, and AddMarbles could take it for one more flight. Its address is still in the list, so it is freed after that flight. I accept this because the holder's owner is meant to drive it through Update, and the record is never lost track of.

Destroy already clears the node of each pooled marble and then empties the pool, which is exactly what LoadMarble now needs. I move that loop body into FreePool and use it in both places, so the two cannot drift apart. Destroy calls Reset first, and Reset moves every listed record into a pool and frees it there. The list is therefore empty before the holder is deleted, and a holder created later starts without stale addresses. The comment in Destroy has to say this, because it currently claims that its loop reaches the node of every marble.

The visible difference for callers is limited to what follows a successful reload. GetPooledMarbleCount drops to 0 for each kind at the reload, and old marbles that retire through Update or Reset do not raise it again. Without a reload the list stays empty, so Reset keeps every record it moves, and expectations such as a pooled count of 1 or 3 are unaffected. AddEffectAt and the effect property are not involved.

A test should pool a few marbles, put others in flight, load again and expect a pooled count of 0 with the active count unchanged. It should then run Update until the old marbles arrive and expect the pool to stay empty, and do the same with Reset in place of Update. A burst made after the reload should return to the pool as usual. One more case should make the load fail and check that the template is null while the pooled count keeps its value.

@@ -1,4 +1,5 @@
-// CEffectMng's life cycle, its effects at a position and the per-frame calls.
+// CEffectMng's life cycle, the loading and replacing of the marble model, its effects at a position
+// and the per-frame calls.
 #include "client/world/scenes/CEffectMng.h"
 
 #include "client/object/CsC_EffectProp.h"
@@ -9,7 +10,49 @@
 #include "engine/main/object/NifStream.h"
 #include "engine/main/scene/NiNode.h"
 
+#include <algorithm>
+#include <vector>
+
 CEffectMng* g_pEffectMng = nullptr;
+
+namespace
+{
+using MarblePool = std::deque<std::unique_ptr<CEffectMng::sMARBLE>>;
+
+// The marbles that were in flight when LoadMarble last replaced the model. They finish their flight
+// with the clone they have and are freed, not reused, once they are back in a pool. One list is
+// enough because there is only one holder. The addresses are only compared: the holder owns the
+// records.
+std::vector<const CEffectMng::sMARBLE*> s_kOldModelMarbles;
+
+// Frees every record of a pool together with its node.
+void FreePool(MarblePool& kPool)
+{
+    for (std::unique_ptr<CEffectMng::sMARBLE>& pMarble : kPool)
+        pMarble->pNode->Clear();
+    kPool.clear();
+}
+
+// Frees the records of a pool that hold a clone of a replaced model and keeps the others in order.
+void FreeOldModelMarbles(MarblePool& kPool)
+{
+    // Nearly every frame ends here: the list has entries only for a short time after a reload.
+    if (s_kOldModelMarbles.empty())
+        return;
+    for (auto itMarble = kPool.begin(); itMarble != kPool.end();) {
+        const auto itOld = std::find(s_kOldModelMarbles.begin(), s_kOldModelMarbles.end(), itMarble->get());
+        if (itOld == s_kOldModelMarbles.end()) {
+            ++itMarble;
+            continue;
+        }
+        // The address leaves the list with its record, because a later record can be allocated at
+        // the same address and would then be taken for an old one.
+        s_kOldModelMarbles.erase(itOld);
+        (*itMarble)->pNode->Clear();
+        itMarble = kPool.erase(itMarble);
+    }
+}
+} // namespace
 
 std::unique_ptr<CsC_NodeHolder> CEffectMng::NewNodeHolder()
 {
@@ -58,8 +101,9 @@
 
 bool CEffectMng::LoadMarble()
 {
-    // Emptied before loading, so a failed load leaves no old model behind and GetMarbleTemplate
-    // answers null.
+    // Emptied before loading, so a failed load leaves no old template behind and GetMarbleTemplate
+    // answers null. The marbles made so far are left alone until a load succeeds: without a template
+    // AddMarbles does not reuse them.
     m_pMarbleTemplate->Clear();
     NifStream kStream;
     if (!kStream.LoadFile(kMarbleFile) || kStream.GetTopObjectCount() == 0)
@@ -71,6 +115,14 @@
         return false;
     UI::GetCameraView().SetTimeControllers(pRoot, false, 0);
     m_pMarbleTemplate->SetNode(pRoot, 0, false);
+    // Every record made so far holds a clone of an earlier model. The flying ones are noted, so that
+    // they can finish their flight; the free ones go now, so that the next marbles are cloned from
+    // the new template. The list is rebuilt first, which also drops the address of any free record.
+    s_kOldModelMarbles.clear();
+    for (const std::unique_ptr<sMARBLE>& pMarble : m_kMarbles)
+        s_kOldModelMarbles.push_back(pMarble.get());
+    for (MarblePool& kPool : m_kMarblePool)
+        FreePool(kPool);
     return true;
 }
 
@@ -79,14 +131,12 @@
     CEffectMng* pHolder = g_pEffectMng;
     if (pHolder == nullptr)
         return;
-    // Must come first: it moves the flying marbles into the pools, so the loop below reaches the
-    // node of every marble, active or free.
+    // Must come first: it moves the flying marbles into the pools and frees those with a replaced
+    // model, so the loop below reaches the node of every marble that is left. It also leaves
+    // s_kOldModelMarbles empty for the next holder.
     pHolder->Reset();
-    for (auto& kPool : pHolder->m_kMarblePool) {
-        for (std::unique_ptr<sMARBLE>& pMarble : kPool)
-            pMarble->pNode->Clear();
-        kPool.clear();
-    }
+    for (MarblePool& kPool : pHolder->m_kMarblePool)
+        FreePool(kPool);
     pHolder->m_pMarbleTemplate->Clear();
     pHolder->ResetObject();
     // The global is cleared before the delete, so code reached from the destructor cannot find a
@@ -105,6 +155,9 @@
     for (std::unique_ptr<sMARBLE>& pMarble : m_kMarbles)
         m_kMarblePool[pMarble->nKind].push_back(std::move(pMarble));
     m_kMarbles.clear();
+    // No marble is in flight any more, so this frees every record that has a replaced model.
+    for (MarblePool& kPool : m_kMarblePool)
+        FreeOldModelMarbles(kPool);
 }
 
 CsC_EffectObject* CEffectMng::AddEffectAt(const char* szFile, float fX, float fY, float fZ, float fScale)
@@ -120,6 +173,10 @@
     if (CsC_EffectProp* pEffects = GetEffectProp())
         pEffects->Update(fDeltaTime);
     UpdateMarbles(fDeltaTime);
+    // Marbles that ended in this step are in their pools now. Those with a replaced model are freed
+    // before AddMarbles can take them again.
+    for (MarblePool& kPool : m_kMarblePool)
+        FreeOldModelMarbles(kPool);
 }
 
 int32_t CEffectMng::Render()
